The day-gate tests claim that a review closed today shuts both executing and modifying. However, the one phase with today's review closed has a plan that was never started, so executing is off there anyway. A gate that ignored the review for executing would still pass. The tests should cover a started day that is then closed, and a plan started yesterday with none for today. They should also check whether the day itself counts as closed, where that closure begins and ends, and that the next day opens again. These rules protect a finished day's record.

The table in this test builds one phase of the day per row and then compares two values, `canExecuteToday()` and `canModifyToday()`. The comment above it states the rule: executing needs a started day, and a review closed today shuts both gates. I want the rows to prove that sentence, and at present they prove only part of it.

The weak spot is the row "closed today, never started". Its own expectation is `false, false`, but the first `false` says nothing about the review, because a plan that has not been started already keeps executing off. The row "planned, not started" expects `false` for executing with no review at all. So the only thing the closed review demonstrates today is that modifying turns false.

To see the consequence, I imagine a `canExecuteToday()` that looks at whether the plan was started and forgets the review. For "working day" it gives true, as expected. For "closed today, never started" it gives false, also as expected. The row with yesterday's closed review gives true, which is right as well. Such a gate would pass the table and still let a user start work on a day that is already closed.

A row that starts the day and then closes it today removes that blind spot. Its expectation is `false, false`, and the faulty gate I described would answer true for executing, so the row fails exactly where the rule is broken. The plan stays started in that row, which leaves the closed review as the reason for the first `false`.

The plan has a similar gap with respect to its date. The rows that expect executing to be on call `startDay()`, which starts today's plan, and I see no row in which the started plan belongs to another day. I add one with a plan dated, and started, on the 13th, and nothing for the 14th. Executing must stay off and modifying must stay on, the same pair as "no plan". A gate that accepted any started plan would answer true there.

Both gates are conclusions drawn from more basic facts, and one of those facts is readable directly: `hasClosedReview()` on the day state takes a moment and says whether that day is closed. I add it to the table as a third expected value. When a row fails, the result then shows whether the closure was misread or whether the gate drew the wrong conclusion from a correct reading, which the two gate values alone cannot tell apart.

For the existing rows the third value follows from what they already describe. The review without `closedAt` leaves today open, so it is `false`, and the same holds for the review dated and closed on the 13th. "closed today, never started" is the existing row that gets `true`. Its previous expectation `false, false` becomes `false, false, true`, and the two gate expectations stay as they are.

I considered leaving the new value out of the rows where it is false, since aggregate initialisation would fill it in. I prefer to write it everywhere. An omitted value looks like an oversight in a table whose purpose is to state expectations, and some compilers warn about missing initialisers. The cost is that each row's last line changes and the "planned, not started" row wraps onto a second line.

The table asks about today, so it cannot show where a closure begins and ends. That needs its own test with a single review and several moments. I date the review at noon on the 13th rather than at midnight, so that a comparison of exact instants would not pass by luck. Before `closedAt` is set, both the first and the last second of the 13th must read as open, because a review record alone closes nothing.

Once the review is closed at 20:00 on the 13th, 00:00:00 and 23:59:59 of that day must both read as closed. 23:59:59 on the 12th and 00:00:00 on the 14th must read as open. Those four moments sit on either side of the two boundaries, so an off-by-one in the day calculation, or a rule that closes only the hours after the closing time, shows at once. Removing the review must open the 13th again, which would expose an answer that was remembered instead of read.

The other missing case is the passage from a closed day to the next one. I start and close the 14th, check that both gates are shut, set the clock to 09:00 on the 15th and hand that time to `handleTick()`. After the tick, modifying is on again and executing is off, because nobody has started the 15th. The 14th must still read as closed, so the reopening comes from the change of day and not from a lost review.

That test then starts the 15th and expects both gates to be open. Without this last step, a closed day that kept blocking execution afterwards would go unnoticed, since executing is off before the start anyway. I do not check the gates between setting the clock and handling the tick. The displayed moment moves with the tick, so they probably still answer for the 14th, but that is a separate promise and I would rather not mix it into this test.

I keep the two additional tests outside the table because their steps depend on each other. The table reopens the engine and clears plans and reviews for every row, and then runs one setup function before reading the answers. A sequence of reading, closing, reading again and removing does not fit that shape, and stretching the row structure to allow it would make the simple phases harder to read.

The comment above the table says that both gates are read, which would be incomplete once the closure is compared too, so it has to mention the third value. Nothing else needs to change: the rows use `DayPlan`, `DayReview`, `setDayStartedAt()` and the fixture's own helpers, and the existing gate comparisons stay in place. All expectations describe rules the program already states, so I expect them to hold without any change to the engine.

@@ -13,7 +13,8 @@
 
 using DayGates = EngineDayFixture;
 
-// Each row builds one phase from an empty set of plans and reviews, then both gates are read.
+// Each row builds one phase from an empty set of plans and reviews, then both gates are read, and
+// with them whether today counts as closed.
 // Modifying stays open before the day starts; executing needs a started day, and a review closed
 // today shuts both.
 TEST_F(DayGates, ThePhasesOfTheDayDecideWhatIsAllowed)
@@ -24,10 +25,12 @@
         std::function<void(EngineDayFixture &)> setup;
         bool execute;
         bool modify;
+        bool closed;
     } cases[] = {
-        {"no plan", [](EngineDayFixture &) {}, false, true},
-        {"planned, not started", [](EngineDayFixture &f) { f.root->lifecycle().ensureTodayPlan(); }, false, true},
-        {"working day", [](EngineDayFixture &f) { f.startDay(); }, true, true},
+        {"no plan", [](EngineDayFixture &) {}, false, true, false},
+        {"planned, not started", [](EngineDayFixture &f) { f.root->lifecycle().ensureTodayPlan(); }, false, true,
+         false},
+        {"working day", [](EngineDayFixture &f) { f.startDay(); }, true, true, false},
         {"a review of today without closedAt",
          [](EngineDayFixture &f) {
              // Here the review exists but the day stays open: the gates look at closedAt, not at
@@ -36,7 +39,7 @@
              f.root->modelContext().insert(
                  std::make_unique<DayReview>(f.root->day().now(), QString(), 0, 0, 0, QString()));
          },
-         true, true},
+         true, true, false},
         {"closed yesterday, started today",
          [](EngineDayFixture &f) {
              // The review is dated and closed on the 13th while now is on the 14th, so it must not
@@ -46,7 +49,7 @@
                  .insert(std::make_unique<DayReview>(f.at(13, 0), QString(), 0, 0, 0, QString()))
                  ->setClosedAt(f.at(13, 20));
          },
-         true, true},
+         true, true, false},
         {"closed today, never started",
          [](EngineDayFixture &f) {
              // The plan is made but not started, so execution would be off anyway; what the closed
@@ -57,7 +60,25 @@
                  .insert(std::make_unique<DayReview>(f.at(14, 0), QString(), 0, 0, 0, QString()))
                  ->setClosedAt(f.at(14, 8));
          },
-         false, false},
+         false, false, true},
+        {"started and closed today",
+         [](EngineDayFixture &f) {
+             // The plan stays started, so here it is the closed review that turns execution off.
+             f.startDay();
+             f.root->modelContext()
+                 .insert(std::make_unique<DayReview>(f.at(14, 0), QString(), 0, 0, 0, QString()))
+                 ->setClosedAt(f.clock.current());
+         },
+         false, false, true},
+        {"started yesterday, no plan today",
+         [](EngineDayFixture &f) {
+             // A started plan opens execution on its own day; on the 14th this one counts for
+             // nothing, and the gates read as in the "no plan" row.
+             f.root->modelContext()
+                 .insert(std::make_unique<DayPlan>(f.at(13, 0), f.at(13, 9), f.at(13, 18)))
+                 ->setDayStartedAt(f.at(13, 9));
+         },
+         false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phase);
@@ -73,7 +94,56 @@
         c.setup(*this);
         EXPECT_EQ(root->day().canExecuteToday(), c.execute);
         EXPECT_EQ(root->day().canModifyToday(), c.modify);
+        EXPECT_EQ(root->day().hasClosedReview(root->day().now()), c.closed);
     }
+}
+
+// A review closes nothing until it has its closedAt; then it closes the whole of its own day and
+// leaves the days on either side open.
+TEST_F(DayGates, AClosedReviewClosesItsOwnDayFromTheFirstSecondToTheLast)
+{
+    // Dated at noon, so that a comparison of instants instead of days would show.
+    auto *review = root->modelContext().insert(std::make_unique<DayReview>(at(13, 12), QString(), 0, 0, 0, QString()));
+    const QDateTime first = at(13, 0);
+    const QDateTime last = at(13, 23, 59, 59);
+    EXPECT_FALSE(root->day().hasClosedReview(first));
+    EXPECT_FALSE(root->day().hasClosedReview(last));
+
+    // The hours before the closing time belong to the closed day as much as those after it.
+    review->setClosedAt(at(13, 20));
+    EXPECT_TRUE(root->day().hasClosedReview(first));
+    EXPECT_TRUE(root->day().hasClosedReview(last));
+    // One second beyond either end is another day.
+    EXPECT_FALSE(root->day().hasClosedReview(at(12, 23, 59, 59)));
+    EXPECT_FALSE(root->day().hasClosedReview(at(14, 0)));
+
+    // Without its review the day is open again.
+    root->modelContext().remove(review);
+    EXPECT_FALSE(root->day().hasClosedReview(first));
+    EXPECT_FALSE(root->day().hasClosedReview(last));
+}
+
+// Closing the 14th must not reach into the 15th, neither before that day is started nor after.
+TEST_F(DayGates, TheDayAfterAClosedOneOpensAgain)
+{
+    startDay();
+    root->modelContext()
+        .insert(std::make_unique<DayReview>(at(14, 0), QString(), 0, 0, 0, QString()))
+        ->setClosedAt(clock.current());
+    EXPECT_FALSE(root->day().canExecuteToday());
+    EXPECT_FALSE(root->day().canModifyToday());
+
+    clock.set(at(15, 9));
+    root->lifecycle().handleTick(clock.current());
+    EXPECT_FALSE(root->day().canExecuteToday()); // the 15th is not started yet
+    EXPECT_TRUE(root->day().canModifyToday());
+    // The review is still there; it is the day that moved on.
+    EXPECT_TRUE(root->day().hasClosedReview(at(14, 9)));
+    EXPECT_FALSE(root->day().hasClosedReview(root->day().now()));
+
+    startDay();
+    EXPECT_TRUE(root->day().canExecuteToday());
+    EXPECT_TRUE(root->day().canModifyToday());
 }
 
 TEST_F(DayGates, TodaysPlanIsTheEarliestOfTheDayAndTheCloseActionFollowsTheReview)
